The Windows tracking tests place a window, attach the filter and check the pointer's position while the window stays where it is. In real use the window a capture shows is dragged and resized, opened after OBS or closed and opened again, and users pick another window or switch the client area setting in the capture's properties. Please cover these situations with a window capture whose view already tracks the pointer, checking that the pointer lands on the right fraction of the area shown now. A stale area would make the zoom point at the wrong place.

The window capture cases follow one pattern: a window is made at a fixed place, a capture of it gets a `Tracked` filter, and the pointer is moved to a few pixels whose fractions are compared with the window's rectangle. The rectangle is the same from the first check to the last. What these checks establish is that the filter reads an area correctly once, right after it is attached.

Correct tracking needs more than that. The filter looks again at what its parent shows every `CAPTURE_CHECK_FRAMES` frames, precisely because that may change. `Tracked::sees` already waits for such a look after it moves the pointer, so the waiting is in place. What is missing is a change for that look to discover, other than the window going away.

The closing case comes nearest. It removes the window and checks that the last position holds, ending at `EXPECT_EQ(hy, fy)`. Holding is only half of what a user expects, though: when the program starts again, the view should follow it again. A filter that stayed frozen after the window's return would satisfy every line of that test, so I continue it with a second window of the same title in another place.

Four changes matter for a window capture. The window moves or changes size while its handle stays the same. The window appears only after the capture exists. A window goes and one with its title comes back. Finally, the capture's own settings change, either to another window or between the client area and the whole window. Each reaches the filter in a different way, so one of them passing says little about the others.

The move is the most instructive, because nothing in the stored settings changes and the window found is the same one. Code that compared only those and skipped the rest would keep the old rectangle. Take the whole window at (200, 120), 360 by 240, moved to (420, 180) at the same size. For the pixel 10 right and 20 below its new corner, the pointer is at (430, 200). The old rectangle gives 230.5/360, about 0.640, across and 80.5/240, about 0.335, down. The right answers are 10.5/360, about 0.029, and 20.5/240, about 0.085.

A pure resize needs its own step, since the corner stays and only the divisor changes. Growing the width from 360 to 480 takes the pixel 10 from the left from about 0.029 to about 0.022. The last pixel goes from being clamped at 1 to 479.5/480, just under 1. `EXPECT_DOUBLE_EQ` separates both pairs easily. The point beside the window is clamped to 0 in either case here, so it proves nothing about the resize, but it does about the move.

These figures assume that the desktop grants exactly the place asked for, and a window manager may not. I therefore never compute the expectation from the requested numbers: the rectangle is read back from the window after each placement, as the current cases do. That leaves one trap, a placement that is silently ignored, after which the check would pass on the unchanged area. An assertion that the rectangle differs from the one before closes it.

The three probe points now stand inside `TheWindowCaptureMapsItsWindowFoundFromItsSetting`. Every new case needs the same three: one near the first corner, the last pixel, and one outside. I move them into `Tracked` as `expect_maps`, built on `expect_sees`, and the existing case calls it with the same rectangle as before. Its checks stay the same points with the same comparisons. Copying the loop into each test would let the sets of points drift apart.

`TestWindow` gets two small members for the same reason. `place` holds the `SetWindowPos` call that the constructor makes today, with the same flags, so a later move behaves just like the first placement. `shown` picks the client rectangle or the whole one by the capture's `client_area` value, which the existing case does by hand. Both are `const`, as they change nothing in the object itself.

For the changed capture, `window_capture` builds its settings and creates the source in one go, so there is no way to hand the same three values to a source that exists. I split the settings out into `window_data` and let `choose_window` pass them to `obs_source_update`. It does so on the graphics thread, as the render checks already do for a filter's settings: libobs merges the values on the calling thread, while the filter's tick probably reads the parent's settings on the graphics thread. Updating from the test's thread could race with that.

An alternative would be to destroy the capture and make another with the new settings. That would not test the situation at all, because a new filter starts with no area to be stale. The same holds for moving the window before `Tracked` is constructed. In the tests the filter first maps the old area or has a look with no window to find, and only then does the change happen. The window that opens late thus gets a `next_area` wait with nothing open, and `capture_settings_of` confirms that the window is 0 beforehand.

All the new settings find their window by title, priority 1. The title belongs to the test alone, while the class and the executable are those of any Notepad, and the case with two windows has two of them open at once. Other ways of finding a window are a separate question and would only blur what these tests show. Switching to the other window, then to the whole of it, back to the first and to its client area makes each step change one or both of the values stored.

I deliberately leave out a window whose title changes while it is captured, and a minimised one being tracked. What the view should do there depends on choices about keeping a window once found, or about a minimised window's rectangle, that I would have to check first. Expecting a guess would be worse than leaving the question open. The cases I do write rest on the documented periodic look and on the mapping that the existing checks already use.

The cost is running time: each probed point waits a little over 30 frames, so at the harness's default of 60 frames a second the three points of one `expect_maps` call take about a second and a half. The move case goes through a starting area and three placements for each of the two area kinds, which makes it the longest of the three, and that seems fair for what it covers. The coordinates stay within 1000 by 500 pixels, so the outside point, 50 pixels up and left, is still on the desktop. `<memory>` is included by name, since the closing test makes its windows through `std::make_unique`.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,16 @@
 		if (!hwnd)
 			return;
 		SetWindowTextW(hwnd, title);
+		place(x, y, w, h);
+	}
+	/* The part of it that a capture with that setting shows. */
+	RECT shown(bool client_area) const
+	{
+		return client_area ? client() : whole();
+	}
+	/* Moves and sizes it, as a user does by its frame. */
+	void place(int x, int y, int w, int h) const
+	{
 		SetWindowPos(hwnd, nullptr, x, y, w, h,
 			     SWP_NOZORDER | SWP_NOACTIVATE);
 	}
@@ -198,23 +209,50 @@
 		EXPECT_DOUBLE_EQ(fx, want_x) << x;
 		EXPECT_DOUBLE_EQ(fy, want_y) << y;
 	}
+	/* r is the area mapped: a pixel near its first corner, its last
+	 * pixel, and one beside it, clamped to its edges. */
+	void expect_maps(const RECT &r) const
+	{
+		for (const POINT p : {POINT{r.left + 10, r.top + 20},
+				      POINT{r.right - 1, r.bottom - 1},
+				      POINT{r.left - 50, r.top - 50}})
+			expect_sees(r, p.x, p.y);
+	}
 };
 
 obs_source_t *capture(const char *id, const char *json)
 {
 	OBSDataAutoRelease settings = obs_data_create_from_json(json);
 	return obs_source_create(id, "capture", settings, nullptr);
+}
+
+/* A window capture's settings: its window, found by `priority`, and the
+ * part of it shown. Release them. */
+obs_data_t *window_data(const std::string &window, int priority,
+			bool client_area)
+{
+	obs_data_t *s = obs_data_create();
+	obs_data_set_string(s, "window", window.c_str());
+	obs_data_set_int(s, "priority", priority);
+	obs_data_set_bool(s, "client_area", client_area);
+	return s;
 }
 
 /* A window capture of the window its setting names, found by `priority`. */
 obs_source_t *window_capture(const std::string &window, int priority,
 			     bool client_area = true)
 {
-	OBSDataAutoRelease s = obs_data_create();
-	obs_data_set_string(s, "window", window.c_str());
-	obs_data_set_int(s, "priority", priority);
-	obs_data_set_bool(s, "client_area", client_area);
+	OBSDataAutoRelease s = window_data(window, priority, client_area);
 	return obs_source_create("window_capture", "window", s, nullptr);
+}
+
+/* Sets a window capture that exists to these, as its properties do; on the
+ * graphics thread, where the filter's tick reads them. */
+void choose_window(obs_source_t *source, const std::string &window,
+		   int priority, bool client_area)
+{
+	OBSDataAutoRelease s = window_data(window, priority, client_area);
+	on_graphics_thread([&] { obs_source_update(source, s); });
 }
 
 /* The "window" setting OBS's own list gives the window titled `title`. */
@@ -363,11 +401,7 @@
 		EXPECT_EQ(found.window,
 			  uint32_t(reinterpret_cast<uintptr_t>(window.hwnd)));
 		Tracked t(source);
-		const RECT r = c.client_area ? window.client() : window.whole();
-		for (const POINT p : {POINT{r.left + 10, r.top + 20},
-				      POINT{r.right - 1, r.bottom - 1},
-				      POINT{r.left - 50, r.top - 50}})
-			t.expect_sees(r, p.x, p.y);
+		t.expect_maps(window.shown(c.client_area));
 	}
 }
 
@@ -391,6 +425,11 @@
 	ASSERT_TRUE(t.sees(r.left + 200, r.top + 10, hx, hy));
 	EXPECT_EQ(hx, fx);
 	EXPECT_EQ(hy, fy);
+	/* opened again, elsewhere: the view follows it there */
+	window = std::make_unique<TestWindow>(L"Tavimore closing", 420, 160,
+					      360, 240);
+	ASSERT_NE(window->hwnd, nullptr);
+	t.expect_maps(window->client());
 }
 
 TEST(WindowsTracking, TheDisplayCaptureMapsItsMonitorByIdOrIndex)
@@ -541,6 +580,92 @@
 	EXPECT_EQ(text_asked, 0);
 }
 
+/* The same window, moved and resized while the view follows the pointer on
+ * it: its pixels are mapped where they lie now. */
+TEST(WindowsTracking, AWindowMovedOrResizedIsMappedWhereItIsNow)
+{
+	ASSERT_TRUE(load_win_capture());
+	TestWindow window(L"Tavimore moving", 200, 120, 360, 240);
+	ASSERT_NE(window.hwnd, nullptr);
+	const struct {
+		const char *what;
+		int x, y, w, h;
+	} places[] = {
+		{"moved", 420, 180, 360, 240},
+		{"resized", 420, 180, 480, 300},
+		{"moved and resized", 140, 100, 400, 260},
+	};
+	for (const bool client_area : {true, false}) {
+		SCOPED_TRACE(client_area ? "client" : "whole");
+		Tracked t(window_capture("Tavimore moving:Notepad:notepad.exe",
+					 1, client_area));
+		RECT before = window.shown(client_area);
+		t.expect_maps(before);
+		for (const auto &p : places) {
+			SCOPED_TRACE(p.what);
+			window.place(p.x, p.y, p.w, p.h);
+			const RECT now = window.shown(client_area);
+			/* else the old area would do as well */
+			ASSERT_FALSE(EqualRect(&before, &now));
+			t.expect_maps(now);
+			before = now;
+		}
+	}
+}
+
+/* A capture set up before its program runs, as after a restart of OBS. */
+TEST(WindowsTracking, AWindowOpenedAfterItsCaptureIsFound)
+{
+	ASSERT_TRUE(load_win_capture());
+	obs_source_t *source =
+		window_capture("Tavimore late:Notepad:notepad.exe", 1);
+	Tracked t(source);
+	Tracked::next_area();
+	CaptureSettings found;
+	capture_settings_of(source, found);
+	EXPECT_EQ(found.kind, CaptureSettings::Kind::Window);
+	EXPECT_EQ(found.window, 0u);
+	TestWindow window(L"Tavimore late", 320, 160, 380, 260);
+	ASSERT_NE(window.hwnd, nullptr);
+	capture_settings_of(source, found);
+	EXPECT_EQ(found.window, uint32_t(uintptr_t(window.hwnd)));
+	t.expect_maps(window.client());
+}
+
+/* The capture's own settings changed under the filter. */
+TEST(WindowsTracking, ACaptureSetToAnotherWindowMapsThatOne)
+{
+	ASSERT_TRUE(load_win_capture());
+	TestWindow left(L"Tavimore left", 80, 100, 320, 220);
+	TestWindow right(L"Tavimore right", 520, 160, 420, 300);
+	ASSERT_NE(left.hwnd, nullptr);
+	ASSERT_NE(right.hwnd, nullptr);
+	const std::string left_setting = "Tavimore left:Notepad:notepad.exe";
+	const std::string right_setting = "Tavimore right:Notepad:notepad.exe";
+	const struct {
+		const char *what;
+		const TestWindow &window;
+		std::string setting;
+		bool client_area;
+	} steps[] = {
+		{"the other window", right, right_setting, true},
+		{"the whole of it", right, right_setting, false},
+		{"the first again, whole", left, left_setting, false},
+		{"its client area", left, left_setting, true},
+	};
+	obs_source_t *source = window_capture(left_setting, 1);
+	Tracked t(source);
+	t.expect_maps(left.client());
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.what);
+		choose_window(source, step.setting, 1, step.client_area);
+		CaptureSettings found;
+		capture_settings_of(source, found);
+		EXPECT_EQ(found.window, uint32_t(uintptr_t(step.window.hwnd)));
+		t.expect_maps(step.window.shown(step.client_area));
+	}
+}
+
 /* The check every CAPTURE_CHECK_FRAMES frames allocates nothing, whether
  * it finds its window or looks for a monitor or window not there. */
 TEST(WindowsTracking, TheCaptureCheckAllocatesNothing)
